When adding a measurement to the recovery copy fails part way, for instance on a full disk, the copy is left ending in half a measurement line. A later recovery would load that as a real row with a cut value. A failed addition should leave the copy ending in its earlier entry row, or without that row if it cannot be restored. If the earlier row cannot be read beforehand, rewrite the whole copy instead. The error message should also give the system's reason when a write stops short or a sync fails, for the pending acknowledgement file too.

AppendMeasurement updates the recovery copy in place. It builds tail from two lines, the measurement's line and the new entry row's line, and writes tail over the old entry line at LastLineAt_. It then sets the file size to LastLineAt_ plus the size of tail and calls fdatasync. If any of these steps fails, the function throws and does nothing about the bytes that have already gone out.

The comment there says that a crash can cost at most the line being written. That holds for a crash, because nobody is left to clean up. It is a poor result for an error that the program survives, because the program still has the file open and can repair it. Instead it throws and leaves a torn line as the end of the copy.

A full disk is the clearest case. Suppose LastLineAt_ is 4000, the old entry line is 40 bytes and Size_ is therefore 4040, on a file system with 4096-byte blocks. The measurement's line is 180 bytes and the new entry line is 40, so tail holds 220 bytes. With no free block, the file can take 96 of them. The call to file.write returns 96, the comparison with 220 fails, and Fail is called. The copy is now 4096 bytes long and ends in the first 96 bytes of a measurement.

That half line matters because the results-file loader is lenient. It takes lines with fewer fields, and when the last line has a date it adds an empty entry row behind it. A line cut in the middle of a number would therefore load as an ordinary measurement whose last value is too short, with nothing to mark it as damaged. The next addition probably goes through a full Write, because Forget clears Known_, but on a disk that is still full that Write is likely to fail too, and the torn copy is what stays for the next start.

The same example shows a second fault. When part of a write goes out, QFile treats the call as a success with a smaller count and records no error, so file.errorString() says only that the error is unknown. A failed fdatasync has the same effect, because it is called directly on the handle and QFile never hears of it. The operator is told that the copy could not be extended, but not that the disk is full.

The pending acknowledgement slot has this second fault as well. WriteAckSlot combines the open, the write and the fdatasync in one condition and passes file.errorString() to Fail for all three. I want one function that gives the reason for both places. SystemReason uses QFile's own text when QFile has recorded an error, and otherwise falls back to errno through std::strerror. It copies errno first, before anything else can change it. Both callers set errno to 0 before they start, so a stale value from earlier work cannot be reported as the cause.

To repair the copy I need the old entry line, and the table can no longer supply it, because its former entry row now holds the measurement. Of what it last wrote, the object remembers only the line's position, the file's size and the number of lines. Keeping the bytes in a member would mean changing the class, while the file itself already has them. So AppendMeasurement opens the file, seeks to LastLineAt_ and reads Size_ minus LastLineAt_ bytes before it overwrites anything.

If that read comes back short, I do not want to go on, because the line could not be put back afterwards. Throwing would be harsh, since a usable fallback exists: Write replaces the copy as a whole and does not depend on the old bytes. I close the file and call Write in that case, which counts as a full write and not as an append. A failure to open the file keeps its present behaviour: it throws with the same message and QFile's text.

The order of steps in PutBack matters on a full disk. Cutting the file at LastLineAt_ first and then writing the old line might free a block that the rewrite then cannot get back. So I write the old line over the half-written one first, where the file normally has its blocks already, and only then set the size to the end of that line. In the example this writes 40 bytes at 4000 and sets the size to 4040, so the copy again ends in its earlier entry row. The message gives the system's text for a full disk.

If even the old line cannot be written, PutBack cuts the file at LastLineAt_. The copy then loses the entry row, which at most holds a typed sample name, but it still ends on a whole line and every earlier measurement is untouched. The reason has to be taken before the repair starts, because the repair makes its own calls on the same QFile and would overwrite the error.

I considered restoring after a failed fdatasync too, and decided against it. At that point the write and the resize have both succeeded, so the file as the program sees it holds the whole measurement and the whole entry row. Putting the old line back would throw away a complete measurement and would need a second sync that may fail in the same way. So ReplaceEnd reports the system's reason, an input/output error for example, and leaves the new lines in place. A failed resize does lead to a repair, because the end of a longer old line could remain behind the new ones.

For the same reason I do not restore the slot in WriteAckSlot. Its write covers a fixed size in place, and the record it carries is worth having even when the sync cannot be confirmed. Returning to the earlier content could lose a record that did get in. The only thing wrong there, for this purpose, is the reason given to the operator, so its steps and its message prefix stay as they are. A new slot that fails on a full disk still throws, now with the real cause.

An alternative for the copy would be to drop the in-place path and call Write for every measurement. That would be safe, but it would rewrite the whole table each time, and the short append evidently exists to avoid that. The successful path keeps its single write, resize and sync, so the lines before the entry row are still never touched. The one extra cost is reading back a single line.

A test should pin down the short write. It can limit the file size for the process, with the limit's signal ignored, so that an append stops inside the measurement's line. It should then check that ERecoveryError is thrown, that the copy's bytes equal those from before the call, and that the message contains the system's text for the limit. A second case should lift the limit, append again and compare the copy with ResultsText of the table. The ordinary append should still raise Appends() and leave FullWrites() alone, which confirms that the extra read does not push normal work into the fallback.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -24,6 +26,16 @@
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason) {
     throw ERecoveryError(
         QStringLiteral("%1 «%2»: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Why the last step on file failed, in the system's words. QFile itself
+// knows no reason when only a part of a write went out, nor when a call on
+// its handle failed; errno does. Set errno to 0 before the steps.
+QString SystemReason(const QFile& file) {
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError || code == 0)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Held for as long as the program lives; only a dead holder makes it stale.
@@ -33,6 +45,36 @@
 QString HashOf(const QString& absolute) {
     return QString::fromLatin1(
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Makes oldEnd the end of the file again, from position at on, after a write
+// over it stopped half way. The old bytes go in before the file is cut: they
+// fit in the blocks it has, so a full disk need not stop them.
+void PutBack(QFile& file, qint64 at, const QByteArray& oldEnd) {
+    if (!file.seek(at) || file.write(oldEnd) != oldEnd.size() ||
+        !file.resize(at + oldEnd.size()))
+        file.resize(at); // the old end is lost, but no half line stays
+    ::fdatasync(file.handle());
+}
+
+// Replaces oldEnd, the bytes from position at to the end of an open
+// unbuffered file, with newEnd and syncs it. On failure reason says why. When
+// newEnd did not go in whole, oldEnd is put back; when only the sync failed,
+// newEnd is whole in the file and stays.
+bool ReplaceEnd(QFile& file, qint64 at, const QByteArray& oldEnd, const QByteArray& newEnd,
+                QString& reason) {
+    errno = 0;
+    if (!file.seek(at) || file.write(newEnd) != newEnd.size() ||
+        !file.resize(at + newEnd.size())) {
+        reason = SystemReason(file); // before the repair overwrites it
+        PutBack(file, at, oldEnd);
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        reason = SystemReason(file);
+        return false;
+    }
+    return true;
 }
 
 void SaveSynced(const QString& path, const QByteArray& bytes) {
@@ -162,13 +204,26 @@
     const qint64 entryAt = LastLineAt_ + tail.size();
     AppendResultsLine(tail, table, entry);
     Forget();
+    const QString failed = QStringLiteral("Не удалось дописать резервную копию");
     QFile file(Path());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        Fail(failed, Path(), file.errorString());
+    // The old entry line, to be put back when the write over it stops half
+    // way: half a measurement's line would load as a row with a cut value.
+    const qint64 oldLength = Size_ - LastLineAt_;
+    QByteArray oldLine;
+    if (file.seek(LastLineAt_))
+        oldLine = file.read(oldLength);
+    if (oldLine.size() != oldLength) {
+        file.close();
+        Write(table); // what cannot be read could not be put back
+        return;
+    }
     // One write over the old entry line: the lines before it are never
     // touched, so a crash can cost at most the line being written.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(LastLineAt_) ||
-        file.write(tail) != tail.size() || !file.resize(LastLineAt_ + tail.size()) ||
-        ::fdatasync(file.handle()) != 0)
-        Fail(QStringLiteral("Не удалось дописать резервную копию"), Path(), file.errorString());
+    QString reason;
+    if (!ReplaceEnd(file, LastLineAt_, oldLine, tail, reason))
+        Fail(failed, Path(), reason);
     ++Appends_;
     Known_ = true;
     Size_ = LastLineAt_ + tail.size();
@@ -306,10 +361,13 @@
     const bool made = !file.exists();
     if (made)
         EnsureFolder();
+    errno = 0;
     // Overwritten in place, never grown: no new block is needed.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        ::fdatasync(file.handle()) != 0)
-        Fail(QStringLiteral("Не удалось записать файл"), AckPath(), file.errorString());
+        ::fdatasync(file.handle()) != 0) {
+        const QString reason = SystemReason(file);
+        Fail(QStringLiteral("Не удалось записать файл"), AckPath(), reason);
+    }
     if (made)
         TSaveFile::SyncFolder(Folder_);
 }
